A prepared statement can only be given parameters for one run. Once it has been stepped, binding a new value counts as a failed bind, and the next step reports API misuse, so inserting many rows or repeating a lookup means preparing the same SQL again for each set of values.

Binding after a step should start the statement over, whether it finished, failed while running or still had rows left. Parameters that are not bound again should keep their values. Columns must also stay readable by name when the schema changes between two runs.

Each `bind` overload passes its value straight to the matching `sqlite3_bind_*` call and keeps the first failing code in `bind_error_`. SQLite accepts a binding only while the statement is at its start. After `sqlite3_step` has been called, every binding call returns `SQLITE_MISUSE` until `sqlite3_reset` has been called, and nothing in `bind` or `step` calls it. The failure is also permanent, because `step` returns early whenever `bind_error_` is set.

Take `INSERT INTO t VALUES (?1, ?2)`. The first round binds 7 and "a", steps, and gets `SQLITE_DONE`. If the caller then binds 8 to parameter 1, `sqlite3_bind_int64` returns `SQLITE_MISUSE`, which is 21, and that code goes into `bind_error_`. The next `step` fails with "bad parameter or other API misuse" and the second row is never inserted. With a reset ahead of the binding call, the same bind succeeds and the next `step` inserts 8 and "a".

The need is ordinary for this layer. The history benchmark binds values computed from a row counter, so it probably inserts in a loop, and such a loop is where compiling identical SQL for each row is wasted work. I leave callers as they are: a caller that prepares, binds once and steps gets the same results, since resetting a statement that has not started does nothing noticeable.

I put the reset in `bind` and not in `step`. Resetting in `step` on `SQLITE_DONE` would cover finished statements, but a lookup that reads one row and stops would still be in the middle of its run when the next value arrives. Resetting there on errors would also mean saving the text of `sqlite3_errmsg` first. In `bind` a single call covers a finished run, a failed run and a run with rows left. A separate public method for starting over would work too, but callers would have to remember it, and forgetting it would lead back to the same misuse error.

The return value of `sqlite3_reset` can be ignored. It repeats the error of the most recent run, and `step` has already returned that error to the caller. Treating it as a bind failure would be wrong: after an insert rejected by a constraint, the next bind would be recorded as failed although the new value is fine. Ignoring it lets a caller skip the bad row and carry on with the same statement.

A reset does not clear bindings, and I keep it that way. In the example above, parameter 2 still holds "a" in the second run unless it is bound again. Calling `sqlite3_clear_bindings` would turn it into NULL, and it could not go into each `bind` anyway, because the second bind of a chain would erase the first. Callers with optional values already have `bind_null` to set a parameter to NULL explicitly.

Binding in the middle of a result set now gives up the rows that were not read, and the current row is gone as well. That is a visible difference, since today the bind fails and the row stays in place. I think it is the right meaning, because new parameters only make sense for a new run. Real bind failures keep their behaviour: an index outside the parameter range still stores `SQLITE_RANGE`, and `step` keeps reporting it, even if later binds succeed. Clearing that code would risk running the statement with a parameter that was never set.

Longer-lived statements make a second weakness matter more. The constructor copies the column names into `names_` once, but SQLite recompiles a statement on its own when the schema has changed before a run. For `SELECT * FROM t` with columns `id` and `name`, `names_` has two entries. If a column `note` is added between two runs, the second run yields three columns while `names_` still has two, so a lookup of `note` by name cannot find it.

To handle this, the copying loop moves into a helper that both the constructor and `step` can use. When a row arrives, `step` reads the `SQLITE_STMTSTATUS_REPREPARE` counter and clears it at the same time. A value above 0 means SQLite has recompiled the statement, so `names_` is read again and now holds `id`, `name` and `note`. Reading the names on each row would also be correct, but it would allocate strings for every row of a large result for a rare event. The counter check costs one cheap call, and a recompile that changes no columns merely copies equal names.

A test should run one insert twice with only parameter 1 bound anew and check both rows, including the value that parameter 2 kept. It should rebind after reading one row of several and expect the new result from its beginning, and rebind after a constraint failure and expect the next insert to succeed. One case should add a column between two runs of a `SELECT *` and read it by name. Another should confirm that a bind to an index out of range still makes `step` fail after a later valid bind.

@@ -1,10 +1,12 @@
 /*
  * Wraps SQLite's C calls so that failures come back as results with a text instead of return
  * codes. A Connection prepares a Statement, bind fills its parameters, step moves to a row, and
- * the named readers then fetch that row's columns. A failed bind is kept in the statement and
- * reported by step, so binds can be chained unchecked. The readers compare the storage class
- * first, because SQLite would otherwise convert silently. Transaction keeps a plain pointer to its
- * Connection, which must neither be destroyed nor moved while the transaction is open.
+ * the named readers then fetch that row's columns. A bind after a step starts the statement over,
+ * so one Statement can run many times; parameters that are not bound again keep their values. A
+ * failed bind is kept in the statement and reported by step, so binds can be chained unchecked.
+ * The readers compare the storage class first, because SQLite would otherwise convert silently.
+ * Transaction keeps a plain pointer to its Connection, which must neither be destroyed nor moved
+ * while the transaction is open.
  */
 #include "managers/history/sqlite.hpp"
 
@@ -15,6 +17,19 @@
 namespace parlavo::history::sql {
 
 namespace {
+
+// Copies the names, as SQLite's pointers outlive neither the statement nor a recompile of it. A
+// missing name is stored as an empty string, so that a position in the list stays equal to
+// SQLite's column index.
+std::vector<std::string> column_names(sqlite3_stmt* stmt) {
+  std::vector<std::string> names;
+  int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -78,17 +93,14 @@
 
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
-// Copies the column names once, as SQLite's pointers do not outlive the statement. A missing name
-// is stored as an empty string, so that a position in names_ stays equal to SQLite's column index.
-Statement::Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {
-  int count = sqlite3_column_count(stmt);
-  for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    names_.emplace_back(name ? name : "");
-  }
-}
+// The names are read here once; step reads them again only after SQLite recompiled the statement.
+Statement::Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt), names_(column_names(stmt)) {}
 
 Statement& Statement::bind(int index, std::int64_t value) {
+  // SQLite refuses to bind once a statement has been stepped, so every bind first takes it back to
+  // its start. That drops any rows not read yet, keeps the other parameters, and does nothing to a
+  // statement that has not run. The result only repeats an error that step has already reported.
+  sqlite3_reset(stmt_.get());
   int rc = sqlite3_bind_int64(stmt_.get(), index, value);
   // Keeps the first failure only. Binding index 3 in a statement with two parameters, for example,
   // stores SQLITE_RANGE here and step reports it.
@@ -97,12 +109,14 @@
 }
 
 Statement& Statement::bind(int index, double value) {
+  sqlite3_reset(stmt_.get());
   int rc = sqlite3_bind_double(stmt_.get(), index, value);
   if (rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  sqlite3_reset(stmt_.get());
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may be gone by
   // the time of step.
   int rc = sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -111,6 +125,7 @@
 }
 
 Statement& Statement::bind_null(int index) {
+  sqlite3_reset(stmt_.get());
   int rc = sqlite3_bind_null(stmt_.get(), index);
   if (rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
   return *this;
@@ -121,7 +136,15 @@
   // further steps fail the same way.
   if (bind_error_) return fail(sqlite3_errstr(bind_error_));
   int rc = sqlite3_step(stmt_.get());
-  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_ROW) {
+    // SQLite recompiles a statement by itself when the schema changed before a run, and a "SELECT *"
+    // can then have other columns. The counter shows that this happened; the last argument sets it
+    // back to zero, so the names are copied once per recompile and not for each row.
+    if (sqlite3_stmt_status(stmt_.get(), SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+      names_ = column_names(stmt_.get());
+    }
+    return true;
+  }
   if (rc == SQLITE_DONE) return false;
   return fail(sqlite3_errmsg(db_));
 }
